Sharpen the tests of the hexadecimal text cache, because they hardly test the answers that come from kept bytes. The short-buffer and bad-text cases run without any successful read of the good text beforehand, although a comment claims there was one. The sweep over many features empties the cache before it returns to any of them. The successful long-text reads are judged by only one to three bytes. We want these cases to run while the bytes are kept and to compare the whole buffer, so that a wrong kept answer fails a test.

The cache has two ways to answer a long text: it decodes the text, or it returns the bytes that it kept for the same feature and text. Its contract is that both ways give the decoder's answers. The tests are therefore useful only if they reach the second way and look closely at what it returns. At present they do neither reliably.

The clearest problem is in ShortBuffersAndBadTextsGetTheDecodersAnswersEveryTime. It creates an empty cache and goes straight into a loop that offers a four-byte buffer and expects E_OUTOFMEMORY. No read in that test has succeeded by then, so the cache has probably kept nothing, and both rounds ask the decoder. The bad text follows, and its comment says that the good text read before is not answered. Yet the good text has never been read successfully, so no kept answer exists that could be returned by mistake.

The sweep in ManyFeaturesKeepAFewAndStayRight has a subtler version of the same fault. The cache keeps at most eight features, and one more empties it first. The loop covers kMaxEntries + 3 features, which is F0 to F10. In round 0, F8 empties the cache, so the round ends with F8, F9 and F10 kept. In round 1, F0 to F4 bring the count to eight, and F5 empties the cache again before F8 is reached. The second round therefore looks like a test of repeated reads, but every read in it is decoded afresh.

The third weakness is how little each successful read checks. The first test does read the changed text twice, so its second round should be answered from kept bytes, but it looks only at bytes 198 and 199. A kept copy with damage at byte 50 would pass, and so would one that writes past byte 199. The sweep looks at bytes 0 and 129 of a 130-byte text. The last "Summary" read of the first test does not check its result at all.

For the checks I want a single expected value for the whole buffer. HexDigitsOf already defines its text by a count and a first byte, so the bytes follow from the same two arguments. A small helper, BufferAfter, builds the 400-byte buffer with those bytes at the front and 0xEE behind them. ReadCached and the helper share the size and the fill value through two constants, so the two cannot drift apart. Comparing vectors with EXPECT_EQ then covers the content and the untouched tail together. I considered adding more sampled indices, but each sample would still leave positions that nobody looks at.

In the first test I read the original text twice before changing it, so the in-place change meets a text that has already been asked for again. The expected buffer is then updated alongside the text: byte 199 becomes 0x05 when the last two digits change, and byte 200 becomes 0xAB when "ab" is appended. This keeps the stale-answer case strict, because a cache that returned the old bytes would give 0xC7 at position 199. The final "Summary" read also gets its missing S_OK check.

For the short buffer I keep the two rounds on a cache without a successful read and add two more after one. Take HexDigitsOf(200, 0) as the example. Under the present lines, rounds 0 and 1 offer four bytes and expect E_OUTOFMEMORY, and then the loop ends. Under the new lines those rounds are unchanged. Before round 2, a full read must return S_OK with 0x00 to 0xC7 in the first 200 positions and 0xEE in the other 200. Rounds 2 and 3 then make the same short request while the bytes are kept, and they expect the same E_OUTOFMEMORY.

A loop with a full read in the middle seems better to me than a second copy of its body. The whole point is that the expectations are identical before and after the bytes are kept, and one body states that directly. The cost is that a failure inside the loop does not say which state the cache was in, so I add a SCOPED_TRACE with the round number.

The bad text then profits from the same full read. It differs from the kept text only at digits 100 and 101, so a careless comparison could answer it with the good bytes. Now the comment is true, and I word it to speak of the kept bytes. After the two failures I read the good text once more and compare the whole buffer, because a failed decode must not spoil later answers for that feature. The call with a null count, which comes shortly afterwards, now also runs just after a successful read of the text. By the contract it still gives E_FAIL.

In the sweep, each step asks for the feature twice in a row and then for the one before it. The immediate repeat is answered from kept bytes whatever the limit has just done. For F8 in round 0, the first read empties the cache, the second is answered from what was just kept, and F7 has to be decoded again. For F9, the following read of F8 finds it kept. So the sweep now mixes kept, evicted and newly decoded features. F0 has no predecessor, so that step simply asks for F0 a third time.

Reversing the order of the second round would also produce some kept answers, but which features they are would depend on the exact limit. The immediate repeat does not, so it stays useful if kMaxEntries changes.

These expectations rest on the documented contract and on the results that the tests already demand of the decoder, so the cache itself should need no change. The tests still cannot observe whether an answer was decoded or kept, because the class offers no way to ask. What they pin down is that the answer is right in either case, and that the sequences are ones in which the documented rules lead to a kept answer.

@@ -25,9 +25,24 @@
     return text;
 }
 
+// The buffer that ReadCached hands in: longer than the bytes of any text here, and filled with a value that shows
+// what was not written.
+constexpr size_t kBufferSize = 400;
+constexpr BYTE kUntouched = 0xEE;
+
+// That buffer after a good read of HexDigitsOf(count, first): the bytes, and the rest untouched.
+CachedBytes BufferAfter(size_t count, int first)
+{
+    CachedBytes buffer(kBufferSize, kUntouched);
+    for (size_t i = 0; i < count; ++i) {
+        buffer[i] = static_cast<BYTE>((first + static_cast<int>(i)) & 0xFF);
+    }
+    return buffer;
+}
+
 CachedBytes ReadCached(CHexTextCache& cache, const char* feature, const std::string& text, HRESULT* result)
 {
-    CachedBytes buffer(400, 0xEE);
+    CachedBytes buffer(kBufferSize, kUntouched);
     DWORD count = static_cast<DWORD>(buffer.size());
     *result = cache.Decode(feature, text.c_str(), buffer.data(), &count);
     return buffer;
@@ -38,41 +53,52 @@
     CHexTextCache cache;
     std::string text = HexDigitsOf(200, 0);  // 400 digits: long enough to be kept
     HRESULT result = E_FAIL;
-    CachedBytes bytes = ReadCached(cache, "Summary", text, &result);
-    ASSERT_EQ(result, S_OK);
-    EXPECT_EQ(bytes[0], 0x00);
-    EXPECT_EQ(bytes[199], 0xC7);
-    EXPECT_EQ(bytes[200], 0xEE);  // nothing past the text's bytes
+    CachedBytes bytes;
+    CachedBytes expected = BufferAfter(200, 0);
+    // Decoded on the first read and kept for the second; neither writes past the text's bytes.
+    for (int round = 0; round < 2; ++round) {
+        bytes = ReadCached(cache, "Summary", text, &result);
+        ASSERT_EQ(result, S_OK);
+        EXPECT_EQ(bytes, expected);
+    }
     // Changed in place, at the same address and length: the last byte is read anew, and so on the next read.
     text[398] = '0';
     text[399] = '5';
+    expected[199] = 0x05;
     for (int round = 0; round < 2; ++round) {
         bytes = ReadCached(cache, "Summary", text, &result);
         ASSERT_EQ(result, S_OK);
-        EXPECT_EQ(bytes[198], 0xC6);
-        EXPECT_EQ(bytes[199], 0x05);
+        EXPECT_EQ(bytes, expected);
     }
     // A longer text that starts alike.
     text += "ab";
     bytes = ReadCached(cache, "Summary", text, &result);
     ASSERT_EQ(result, S_OK);
-    EXPECT_EQ(bytes[199], 0x05);
-    EXPECT_EQ(bytes[200], 0xAB);
+    expected[200] = 0xAB;
+    EXPECT_EQ(bytes, expected);
     // Another feature's text does not answer for this one.
     const std::string other = HexDigitsOf(150, 7);
     bytes = ReadCached(cache, "Other", other, &result);
     ASSERT_EQ(result, S_OK);
-    EXPECT_EQ(bytes[0], 0x07);
+    EXPECT_EQ(bytes, BufferAfter(150, 7));
     bytes = ReadCached(cache, "Summary", text, &result);
-    EXPECT_EQ(bytes[0], 0x00);
-    EXPECT_EQ(bytes[200], 0xAB);
+    ASSERT_EQ(result, S_OK);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(HexTextCache, ShortBuffersAndBadTextsGetTheDecodersAnswersEveryTime)
 {
     CHexTextCache cache;
     const std::string text = HexDigitsOf(200, 0);
-    for (int round = 0; round < 2; ++round) {
+    const CachedBytes expected = BufferAfter(200, 0);
+    HRESULT result = E_FAIL;
+    // Two rounds before any good read of the text, and two after one, when its bytes are kept.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round == 2) {
+            EXPECT_EQ(ReadCached(cache, "Summary", text, &result), expected);
+            ASSERT_EQ(result, S_OK);
+        }
         BYTE small[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         DWORD count = 4;
         EXPECT_EQ(cache.Decode("Summary", text.c_str(), small, &count), E_OUTOFMEMORY);
@@ -81,16 +107,18 @@
         count = 200;
         EXPECT_EQ(cache.Decode("Summary", text.c_str(), nullptr, &count), E_FAIL);
     }
-    // A group that holds no number fails, asked once or twice; the good text read before is not answered.
+    // A group that holds no number fails, asked once or twice; the bytes kept of the good text are not answered.
     std::string bad = text;
     bad[100] = 'x';
     bad[101] = 'y';
     for (int round = 0; round < 2; ++round) {
-        HRESULT result = S_OK;
         const CachedBytes bytes = ReadCached(cache, "Summary", bad, &result);
         EXPECT_EQ(result, E_FAIL);
         EXPECT_EQ(bytes[0], 0xEE);
     }
+    // The failures leave the good text's answer as it was.
+    EXPECT_EQ(ReadCached(cache, "Summary", text, &result), expected);
+    EXPECT_EQ(result, S_OK);
     DWORD count = 1;
     EXPECT_EQ(cache.Decode("Summary", nullptr, nullptr, &count), E_FAIL);
     EXPECT_EQ(cache.Decode("Summary", text.c_str(), nullptr, nullptr), E_FAIL);
@@ -109,12 +137,15 @@
     CHexTextCache cache;
     for (int round = 0; round < 2; ++round) {
         for (int f = 0; f < static_cast<int>(CHexTextCache::kMaxEntries) + 3; ++f) {
-            const std::string feature = "F" + std::to_string(f);
-            HRESULT result = E_FAIL;
-            const CachedBytes bytes = ReadCached(cache, feature.c_str(), HexDigitsOf(130, f), &result);
-            ASSERT_EQ(result, S_OK);
-            EXPECT_EQ(bytes[0], f);
-            EXPECT_EQ(bytes[129], (f + 129) & 0xFF);
+            // The sweep alone empties the cache before it comes back to a feature. So each one is asked for again
+            // at once, while it is kept, and then the one before it, kept or not.
+            for (const int asked : {f, f, f > 0 ? f - 1 : f}) {
+                const std::string feature = "F" + std::to_string(asked);
+                HRESULT result = E_FAIL;
+                const CachedBytes bytes = ReadCached(cache, feature.c_str(), HexDigitsOf(130, asked), &result);
+                ASSERT_EQ(result, S_OK);
+                EXPECT_EQ(bytes, BufferAfter(130, asked));
+            }
         }
     }
 }
